The ad parameter tests say too little about what happens after the first load. In the test where a second component fetches again, that component gets its advert book id only after it has been added to a live object. The test then checks how many times the listener was called, not what it was told. A successful fetch following a failed one is not covered, and neither is the effect of removing a listener. Please cover these cases, so that a broken recovery or a wrong removal makes a test fail.

The parameters are class-level state that outlives a scene, so the second load matters as much as the first. The test for listeners added after loading does reach a second load, but it is loose in two ways. It calls addComponent on an active object and assigns cloudAdsId on the next line, and it waits only until heard.size() is 2. The removal that follows is cleanup, because the lambda writes to a local vector, and nothing afterwards checks that it had any effect.

The order of those two lines matters because a component added to an active object in a running scene wakes at once. When awake() runs, cloudAdsId is therefore still the empty string, and kAdsBook arrives afterwards. The main parameters use a default book id, so the listener is still called, and the test never looks at the advert table. Whether the second advert fetch goes to the right book probably depends on when the component reads the field. A test that wants to see the advert table filled by a second fetch cannot rest on that.

I want the second component to start the way a component in a loaded scene does, with its fields set before it wakes. Deactivating the new object first, adding the component, setting the book and then activating the object gives exactly that order. makeParameters sets the id before wake(), which serves the first load, but a scene that is already running needs the activation route. Three tests need this step, so it belongs in the fixture as fetchAgain, beside makeParameters.

Checking the values in the existing test is a small addition with a clear gain. Suppose the second load wrongly reported failure, so that heard held true and then false. The present wait accepts that, because the size is 2. With the comparison against true, true after the wait, the same sequence fails. A correct run gives true twice, since the service answers normally throughout that test.

For recovery, the new test sets WrongPassword, loads, and checks that the listener has heard one false and that the rate of "pause" is still its default of 3. It then clears the fault and fetches again. The default workbook gives "pause" a rate of 1, so the rate moves from 3 to 1 only if the second advert fetch succeeded and its row was applied. The listener must then have heard false followed by true, and isSuccess() must be true. If the success flag stuck at its first value, the rate could still become 1, but the last two checks would fail.

The wait in that test needs some care. A failed fetch also counts as loaded, so the loaded flag says nothing about the second fetch by itself. I wait for the rate to become 1, which is the result the test is about. The main book is requested before the advert book and requests go out one at a time, so the listener has already been called for the second time when the row arrives.

Removal is documented as taking the last registration made with a key, and that is what the other new test pins down. Two listeners share one key and a third has its own. After one removal and one load, the counts must be 1 for the first, 0 for the second and 1 for the third. After a second removal with the shared key and another fetch, the first stays at 1 and the third reaches 2. The third listener also serves as the signal that the later load has ended, so the check that the first stayed silent is not made too early. I use counters rather than a list of names because the order in which listeners are called is not what this test is about.

Each new test takes its remaining registrations out before its locals go away, as the existing test does. Only test code changes, and the existing checks stay as strict as they are.

@@ -26,6 +26,14 @@
     if (extra) extra();
     wake();
     return init;
+  }
+  /// Another parameters component in the running scene, as a later scene would bring. The object is
+  /// inactive until the book is set, because a component added to an active object wakes at once.
+  void fetchAgain() {
+    SceneObject* again = make("Again");
+    again->setActive(false);
+    again->addComponent<ZURHZinit>()->cloudAdsId = kAdsBook;
+    again->setActive(true);
   }
   // The loaded flag alone is not enough: the queue must be empty and the current fetch over as
   // well. A failed fetch also counts as loaded.
@@ -91,6 +99,23 @@
   }
 }
 
+TEST_F(AdParametersTest, AFetchAfterAFailedOneFillsTheTableAndTellsTheListenersTrue) {
+  service.setFault(SheetFault::WrongPassword);
+  std::vector<bool> heard;
+  ZURHZinit::AddOnLoadListener([&](bool ok) { heard.push_back(ok); }, &heard);
+  makeParameters();
+  ASSERT_TRUE(loaded());
+  ASSERT_EQ(heard, std::vector<bool>{false});
+  ASSERT_EQ(ZURHZinit::GetRate("pause"), 3) << "the default, before any sheet was read";
+  service.setFault(SheetFault::None);
+  fetchAgain();
+  // The failed fetch already counts as loaded, so the wait is for the sheet's row itself.
+  ASSERT_TRUE(frameUntil([] { return ZURHZinit::GetRate("pause") == 1; }));
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(ZURHZinit::isSuccess());
+  ZURHZinit::RemoveOnLoadListener(&heard);
+}
+
 TEST_F(AdParametersTest, ListenersAddedAfterLoadingHearAtOnceAndStayForTheNextLoad) {
   SceneObject* panel = nullptr;
   // The panel and its loading component are made inside the callback so that they are awake before
@@ -111,14 +136,34 @@
   step();
   EXPECT_FALSE(late->activeSelf()) << "a loading panel made after loading hides on its first frame";
   // Another parameters component (a later scene) fetches again and every listener hears again.
-  auto* again = make("Again")->addComponent<ZURHZinit>();
-  again->cloudAdsId = kAdsBook;
+  fetchAgain();
   // The second entry comes from the new component's load and shows that hearing at once did not
   // use up the registration.
   ASSERT_TRUE(frameUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
   // The listener writes to a local vector, so it is removed, by the key it was added under, before
   // the vector goes away.
   ZURHZinit::RemoveOnLoadListener(&heard);
+}
+
+TEST_F(AdParametersTest, RemovingAListenerTakesTheLastOneOfItsKeyAndLeavesTheOthers) {
+  int first = 0, second = 0, other = 0;
+  // The first two share a key; the third has its own.
+  ZURHZinit::AddOnLoadListener([&](bool) { ++first; }, &first);
+  ZURHZinit::AddOnLoadListener([&](bool) { ++second; }, &first);
+  ZURHZinit::AddOnLoadListener([&](bool) { ++other; }, &other);
+  ZURHZinit::RemoveOnLoadListener(&first);
+  makeParameters();
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the last registration of the key is the one removed";
+  EXPECT_EQ(other, 1);
+  ZURHZinit::RemoveOnLoadListener(&first);
+  fetchAgain();
+  // The listener that is left tells when the next load has ended.
+  ASSERT_TRUE(frameUntil([&] { return other == 2; }));
+  EXPECT_EQ(first, 1) << "a removed listener hears nothing of a later load";
+  ZURHZinit::RemoveOnLoadListener(&other);
 }
 
 TEST_F(AdParametersTest, ASceneChangeWithAFetchInFlightCallsNothingDestroyed) {
